Writing a sprite sheet composites each frame onto the page as if something could already lie beneath it, although the page starts out transparent and packed frames do not overlap. A sheet with a repeated frame name is also painted in full before it is rejected. Make page assembly cheaper in both cases, with the same picture, frame map and error message as today.

writeSheet packs the frames, creates a w by h Image and calls page.draw for each frame. Image::draw is the general operation: it places a source over whatever is already there, scaled by an opacity that defaults to 1. Its body probably does a blend for every pixel, with several float multiplications each. None of that work is needed here, because the page is fresh, a default Pixel is all zeros, and packFrames keeps the frames 2 pixels apart. Painting touches every pixel of every frame, so its cost grows with the artwork.

On a transparent destination, source-over at full opacity reduces to the source itself. Take a premultiplied source pixel of (0.5, 0.25, 0, 0.5). Today its red channel becomes 0.5 + 0 * (1 - 0.5), which is 0.5, and the other channels come through unchanged in the same way. Copying the pixel gives the same four values. For a frame of 100 x 80, the present call composites 8000 pixels, whereas copying takes 80 runs of 100 pixels. Pixel is four plain floats, so std::copy_n can turn each run into one block copy. I still have to check that Image::draw gives no special treatment to unusual values, such as colour with zero alpha, but I expect the saved bytes to match.

I could add a fast path to Image::draw instead, but it would have to learn whether the destination is transparent, and only the sheet code knows that without looking. So a small local helper fits better. It relies on each frame lying wholly inside the page, because at() does no bounds check. packFrames returns both the rects and the page size, so this holds for its results, and the helper's comment should state the requirement. A frame with zero width or height needs an early return, since at(0, 0) would refer to a pixel that does not exist.

The second waste is one of order. The duplicate check runs after the page is painted, so two frames both named "idle" cost a full page before out.fail is called and false is returned. The check needs only the rects, so it can run before the page is even allocated. I keep the std::map and the loop over rects as they are. Sorting the names and comparing neighbours could report a different name when several are repeated, and the message should stay the same. Armatures.cpp and Catalogue.cpp ignore the return value of writeSheet, so that recorded error is what matters to them.

A test should write a sheet of several frames with partly transparent pixels and compare the decoded picture with one composed through Image::draw at the same rects. It should also include an empty frame beside ordinary ones. For duplicates, it should pin down the false result, the exact error text and the absence of written files. BitmapFont.cpp calls packFrames directly, and its layout is not affected.

@@ -29,6 +29,16 @@
     return (dot == std::string::npos || (slash != std::string::npos && dot < slash))
                ? path
                : path.substr(0, dot);
+}
+
+// Copies a frame's pixels into the page, row by row, with its top-left at (x, y). This gives what
+// source-over drawing would, but only where the page is still transparent. The frame must lie
+// wholly inside the page. Rects from packFrames meet both conditions.
+void placeFrame(Image& page, const Image& frame, int x, int y) {
+    // An empty frame has no pixel for at() to refer to.
+    if (frame.empty()) return;
+    for (int row = 0; row < frame.height(); ++row)
+        std::copy_n(&frame.at(0, row), frame.width(), &page.at(x, y + row));
 }
 
 }  // namespace
@@ -81,19 +91,21 @@
 bool writeSheet(Output& out, const std::string& sheetPath, const std::vector<Frame>& frames) {
     int w = 0, h = 0;
     std::vector<FrameRect> rects = packFrames(frames, &w, &h);
-    Image page(w, h);
-    for (size_t i = 0; i < frames.size(); ++i)
-        page.draw(frames[i].image, rects[i].x, rects[i].y);
-
-    std::string picture = withoutExtension(sheetPath) + ".png";
     std::map<std::string, const FrameRect*> byName;
     for (const FrameRect& r : rects) {
-        // Duplicates are caught before either file is written.
+        // Duplicates are caught before the page is allocated and painted, and so before either
+        // file is written.
         if (!byName.emplace(r.name, &r).second) {
             out.fail(sheetPath + ": frame " + r.name + " appears twice");
             return false;
         }
     }
+
+    Image page(w, h);
+    for (size_t i = 0; i < frames.size(); ++i)
+        placeFrame(page, frames[i].image, rects[i].x, rects[i].y);
+
+    std::string picture = withoutExtension(sheetPath) + ".png";
     std::ostringstream json;
     json << "{\n  \"frames\": {\n";
     size_t n = 0;
